The drag tests in test_Prise.cpp cover the grips and the modifier keys thinly. Only one corner of the selection's box is ever pulled, always with a single square selected. Turning is tried in one direction, and its 15 degree steps with Shift are untested. Shift is checked along X alone. The Control case names the grid, but its figures fit the other square just as well. Please cover these behaviours, the percentage told while scaling, Escape during a scaling or a turn, and the absence of grips without a selection. A regression there would otherwise go unnoticed.

The header of the drag module promises more than these tests hold it to. It says that the selection is scaled at the corners of its box and turned at the grip above it. It also says that Shift keeps the axis or gives steps of 15 degrees, and that Control snaps to the grid and to the boxes of the other paths. For several of these promises, the present cases would still pass if the behaviour were broken.

The scaling case is the clearest example. It takes the upper right corner from 18 mm off the middle to 36 mm and expects `Prise.rapport` to be 2. A sign error that affects only corners to the left of the middle or below it would not show, because no other corner is pulled. The case also only enlarges, so a drag towards the middle is not tried by it.

All four corners have to behave alike, so I want one body that runs once for each corner. A loop inside a single `TEST` would need the document put back between rounds, because each release really changes `TraceInitial`. The support header promises a fresh state before each test, so a parameterised suite gives every corner its own document without any clean-up code. I write the parameters as two signs, -1 or 1, and combine them. The parameter is therefore a tuple, which is the reason for including `<tuple>`.

The arithmetic is the same for each corner. The square runs from 20 to 40 on both axes, its middle is (30, 30), and the grips stand 18 mm from the middle on each axis. For the signs (-1, 1) the press is at (12, 48) and the move goes to (21, 39). The corner is then 9 mm off instead of 18, so the ratio is 0.5 and the text should be "50 %". After the release the square runs from 25 to 35, and its first point is at (25, 25) whichever corner was pulled.

I choose to pull inwards on purpose. Doubling from the left corners would bring the mouse to x = -6, which is outside the picture, and I do not want the case to depend on what happens there. Halving keeps every position inside, and it covers ratios below 1 as well.

A selection of several paths needs its own case, because scaling each path about its own middle would look right as long as one square is selected. With both squares selected the box is 20 to 120 by 20 to 40, its middle is (70, 30) and its upper right grip is at (128, 48). Pulling that grip to (99, 39) halves both offsets, 58 to 29 and 18 to 9. The first points should go from (20, 20) to (45, 25) and from (100, 20) to (85, 25). Scaling about separate middles would give 25 and 105 for X, so the two behaviours cannot be confused.

The figures told during a scaling are also unchecked. The header documents the form "120 %", so the existing doubling can expect "200 %" right beside its check of the ratio, and the halving expects "50 %". Both ratios follow from whole millimetres, so rounding does not make these texts fragile.

For Shift, the case that ends just before the Control test expects the left side at 50 and the bottom still at 20, which is a move along X. An implementation that always dropped the Y component would pass it. A drag from (20, 30) to (25, 60) is led by (5, 30), so the larger component is along Y. The square should end with its left side at 20 and its bottom at 50. I make this a separate test rather than a second move in the same drag, so that it does not assume anything about changing the axis midway.

The Control test has a weakness that its name hides. It promises another path and the grid, but the place where it snaps, 100 along X and level with the other square along Y, is on a line of the 10 mm grid too. Removing the grid from the snapping would probably leave it passing. In the same drag I can lead the square by (30.4, 29.7), where its left edge comes to 50.4 and its bottom to 49.7. The other square is then 29.6 mm away along X and more than 9 mm along Y, so only the grid can give exactly (30, 30). The present expectations stay as they are.

Extending that test is better than adding a second one, because its name then becomes true. I also choose offsets that lie on different sides of the line, 0.4 above and 0.3 below. Snapping that could only round down would therefore fail. I do not pin down how far the snapping reaches, because the header gives no distance and a guess would freeze a detail that nobody has promised.

Turning with Shift needs a position that is not already on a step, otherwise the key proves nothing. With the grip pressed at (30, 74), a move to (64, 66) puts the mouse 34 mm to the right of the middle and 36 mm above it. That is about 43.4° clockwise, told as "-43.4°" without the key. With Shift the nearest multiple of 15 is 45, so the angle becomes minus a quarter of pi and the text "-45.0°". After the release the lower left corner, which is 10 times the square root of 2 from the middle, lies straight left of it at a height of 30.

The other direction is a short case. A move to (10, 50) is 20 mm to the left and 20 mm up, which gives "45.0°" without a sign. The lower left corner then lies straight below the middle. This pins the sign both of the text and of the applied rotation, and a mistake in only one of the two would show.

Escape has to cover grips as well as moves, since the header says that abandoning a drag is as if the mouse had not moved. One case abandons a scaling and one abandons a turn. Both compare the whole of `TraceInitial` with a copy taken before the press, which is stricter than looking at a single corner. I leave the selection after such an Escape out of the checks, because the press on a grip may itself have changed it and the header does not settle that.

Finally, the plain-picture test shows that a press on a corner grabs nothing when `DessinSobre` is false, but an empty selection should have no grips either. Pressing at (48, 48) and at (30, 74) with nothing selected should leave `Prise.sorte` at `Aucune`. I deselect again between the two presses, because a click may select a path near it and the second press would then rightly find a grip. All of this stays within the tests, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "core/DocumentCourant.h"
 #include "core/ReglagesCourants.h"
@@ -131,6 +132,16 @@
   EXPECT_EQ(Bas(0), 20);
 }
 
+// The larger component of (5, 30) is the one along Y: the left side stays at 20.
+TEST(Tirage, ShiftKeepsTheUprightAxisToo) {
+  DeuxCarres();
+  Presse(20, 30);
+  Bouge(25, 60, true);
+  Lache(25, 60);
+  EXPECT_EQ(Gauche(0), 20);
+  EXPECT_EQ(Bas(0), 50);
+}
+
 TEST(Tirage, ControlSnapsTheBoxToAnotherPathAndToTheGrid) {
   DeuxCarres();
   Presse(20, 30);
@@ -142,6 +153,11 @@
   EXPECT_NEAR(Prise.dy, 0, 1e-4) << "the edges of both are level";
   Bouge(79.6F, 30.4F);
   EXPECT_NEAR(Prise.dx, 59.6, 1e-4) << "without the key it goes where it is led";
+  // Led by (30.4, 29.7) the lower left corner comes to (50.4, 49.7), far from every edge of " B": the lines of the
+  // grid alone are near.
+  Bouge(50.4F, 59.7F, false, true);
+  EXPECT_NEAR(Prise.dx, 30, 1e-4) << "down to the line at 50";
+  EXPECT_NEAR(Prise.dy, 30, 1e-4) << "up to the line at 50";
 }
 
 // Escape during the drag ends it at once: later moves and the release change nothing, but the
@@ -168,11 +184,51 @@
   // The corner goes from 18 mm off the middle on each axis to 36 mm, a ratio of 2. The square 20 …
   // 40, scaled about 30, becomes 10 … 50.
   EXPECT_NEAR(Prise.rapport, 2, 1e-5);
+  EXPECT_EQ(TexteTirage(), "200 %");
   Lache(66, 66);
   EXPECT_NEAR(Gauche(0), 10, 1e-4);
   EXPECT_NEAR(Bas(0), 10, 1e-4);
   EXPECT_EQ(Choisies(), " A");
 }
+
+// The box of both squares is 20 ... 120 by 20 ... 40: its middle is at (70, 30), its upper right grip at (128, 48).
+// Halfway to the middle everything is half as large and half as far from there.
+TEST(Tirage, ACornerScalesTheWholeSelectionAboutOneMiddle) {
+  DeuxCarres();
+  SelectionneTout();
+  Presse(128, 48);
+  Bouge(99, 39);
+  EXPECT_NEAR(Prise.rapport, 0.5, 1e-5);
+  Lache(99, 39);
+  EXPECT_NEAR(Gauche(0), 45, 1e-4);
+  EXPECT_NEAR(Bas(0), 25, 1e-4);
+  EXPECT_NEAR(Gauche(5), 85, 1e-4);
+  EXPECT_NEAR(Bas(5), 25, 1e-4);
+  EXPECT_EQ(Choisies(), " A B");
+}
+
+// On which side of the middle the corner lies: -1 left or below, 1 right or above.
+class TirageCoin : public testing::TestWithParam<std::tuple<float, float>> {};
+
+// Each grip of " A" is 18 mm off the middle (30, 30) on both axes. Pulled in to 9 mm it halves the square, which
+// becomes 25 ... 35 whichever corner was held.
+TEST_P(TirageCoin, ScalesAlike) {
+  const auto [cx, cy] = GetParam();
+  DeuxCarres();
+  BasculeSelection(Code2(" A"));
+  Presse(30 + 18 * cx, 30 + 18 * cy);
+  ASSERT_EQ(Prise.sorte, SortePrise::Echelle);
+  Bouge(30 + 9 * cx, 30 + 9 * cy);
+  EXPECT_NEAR(Prise.rapport, 0.5, 1e-5);
+  EXPECT_EQ(TexteTirage(), "50 %");
+  Lache(30 + 9 * cx, 30 + 9 * cy);
+  EXPECT_NEAR(Gauche(0), 25, 1e-4);
+  EXPECT_NEAR(Bas(0), 25, 1e-4);
+  EXPECT_EQ(Gauche(5), 100) << "the other one stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quatre, TirageCoin,
+                         testing::Combine(testing::Values(-1.0F, 1.0F), testing::Values(-1.0F, 1.0F)));
 
 TEST(Tirage, TheGripAboveTheBoxTurns) {
   DeuxCarres();
@@ -190,6 +246,67 @@
   EXPECT_NEAR(Bas(0), 40, 1e-4);
 }
 
+// Seen from the middle the mouse is 34 mm to the right and 36 mm up, 43.4° clockwise: 45 is the nearest step.
+TEST(Tirage, ShiftTurnsInStepsOfFifteenDegrees) {
+  DeuxCarres();
+  BasculeSelection(Code2(" A"));
+  Presse(30, 74);
+  Bouge(64, 66);
+  EXPECT_EQ(TexteTirage(), "-43.4°");
+  Bouge(64, 66, true);
+  EXPECT_NEAR(Prise.angle, -std::acos(0.0) / 2, 1e-5);
+  EXPECT_EQ(TexteTirage(), "-45.0°");
+  Lache(64, 66);
+  // The lower left corner now lies straight left of the middle.
+  EXPECT_NEAR(Gauche(0), 30 - 10 * std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(Bas(0), 30, 1e-4);
+}
+
+// To the left the angle is positive, and the lower left corner comes to lie straight below the middle.
+TEST(Tirage, TheGripTurnsCounterclockwiseToo) {
+  DeuxCarres();
+  BasculeSelection(Code2(" A"));
+  Presse(30, 74);
+  Bouge(10, 50);
+  EXPECT_EQ(TexteTirage(), "45.0°");
+  Lache(10, 50);
+  EXPECT_NEAR(Gauche(0), 30, 1e-4);
+  EXPECT_NEAR(Bas(0), 30 - 10 * std::sqrt(2.0), 1e-4);
+}
+
+TEST(Tirage, EscapeTakesAScalingBack) {
+  DeuxCarres();
+  BasculeSelection(Code2(" A"));
+  const auto avant = TraceInitial;
+  Presse(48, 48);
+  Bouge(66, 66);
+  EXPECT_TRUE(Echappe().prise);
+  EXPECT_FALSE(Lache(66, 66).prise);
+  EXPECT_EQ(TraceInitial, avant);
+}
+
+TEST(Tirage, EscapeTakesATurnBack) {
+  DeuxCarres();
+  BasculeSelection(Code2(" A"));
+  const auto avant = TraceInitial;
+  Presse(30, 74);
+  Bouge(74, 30);
+  EXPECT_TRUE(Echappe().prise);
+  EXPECT_FALSE(Lache(74, 30).prise);
+  EXPECT_EQ(TraceInitial, avant);
+}
+
+// Where the grips of " A" would be there is nothing to hold while it isn't selected.
+TEST(Tirage, ThereAreNoGripsWithoutASelection) {
+  DeuxCarres();
+  Presse(48, 48);
+  EXPECT_EQ(Prise.sorte, SortePrise::Aucune);
+  Lache(48, 48);
+  DeselectionneTout();
+  Presse(30, 74);
+  EXPECT_EQ(Prise.sorte, SortePrise::Aucune);
+}
+
 // The same press that took the corner grip in the scaling test grabs nothing once DessinSobre is
 // false.
 TEST(Tirage, ThereAreNoGripsInThePlainPicture) {
